With the band index in use, `EventCollisionIndex::FirstBlocker` can return -1, or a higher index than the right one, where a plain index finds the correct blocker. This happens when a stored event or the queried rectangle is extremely tall, or has its top below its bottom. A top or bottom that is not a number is not handled safely either. Both modes should give the same answer for all of these rectangles: the lowest index below the limit whose parts meet the rectangle. Otherwise a bar can be placed over another one. Ordinary rectangles should keep their results and stay quick to look up.

The contract of `EventCollisionIndex` is that the band index is only a shortcut: `FirstBlocker` must return what a walk over the entries in order returns. The plain branch does exactly that walk, so it serves as the reference. The banded branch tests an entry with `Blocks` only if the entry is filed under a band that the query also visits. Any case where the two sets of bands miss each other, although `Blocks` would say yes, is a wrong answer.

The first such case is a tall stored entry. `Add` files an entry whose bands span more than 4096 under its first and last band only. Bands are 0.25 inches high, so a node from top 0 to bottom 2000 has bands 0 to 8000 and is filed under 0 and 8000. A query from top 1000 to bottom 1001, overlapping it horizontally, visits bands 4000 to 4004, finds no list there and returns -1. The plain branch returns 0 for the same input.

The second case is a tall query. The banded loop stops once `b - first` exceeds 4096. A query from top 0 to bottom 3000 therefore never gets to band 8000, and it misses an ordinary entry from 2000 to 2001 that it clearly covers. If a higher-numbered entry happens to lie in the visited part, the result is that entry and not the lowest one, which is harder to notice than a -1.

The third case is a rectangle whose top is greater than its bottom, which `CTRect` explicitly allows. For a node with top 2 and bottom 1, `first` is 8 and `last` is 4, so the loop in `Add` files nothing and no banded query can ever find the entry. `Meets` still accepts it against a rectangle from 0 to 3, because 2 <= 3 and 0 <= 1. An inverted query has the mirror problem, since its loop visits no band. A coordinate that is not a number is worse still: `std::clamp` passes it through, and the cast in `BandOf` is then undefined behaviour.

All of these have one cause: some y ranges cannot be walked band by band, and the code either truncates the walk or skips it. I want to treat such ranges explicitly. A stored entry of this kind goes into one separate list that every banded query also reads. A query of this kind uses the same ordered scan as the plain branch. The test is the same on both sides: top must be less than or equal to bottom, and the band difference must not exceed 4096. Writing the first part as `!(top <= bottom)` also catches a value that is not a number, and it short-circuits before `BandOf` is called.

I considered two alternatives. Filing a tall entry under all its bands would be exact, but with the clamp at 1e15 on either side a broken rectangle could ask for about 2e15 lists. Normalizing inverted rectangles would change what `Meets` accepts or make the two modes disagree in a new way, because the plain branch compares coordinates as they stand. The separate list changes only where an entry is looked for and leaves the decision to `Blocks`.

The list needs somewhere to live, and `m_bands` can hold it without a new member. Its keys come from `BandOf`, which the clamp keeps within 1e15 of zero, so the smallest `std::int64_t` can never be a real band. I reserve that value as `kUnbanded`. Entries are appended in index order there too, so the early exit on `limit` and on an already found lower index is valid for this list as well. I move that loop into a local lambda, so that the bands and the extra list share it.

For ordinary rectangles nothing is lost. If the query and an entry's union are both upright and meet, they share a y, and hence a band. The visited bands are the same as before, plus one lookup that usually finds no list. A query spanning more than 4096 bands now costs one pass over the entries below `limit`, in place of 4097 hash lookups. The 2000-inch node above now gives 0 for the query at 1000, the query from 0 to 3000 finds the entry at 2000, and the inverted node is found by the rectangle from 0 to 3.

Callers in the timeline layout treat a result of zero or more as a collision, so for these unusual rectangles they can now see blockers that were missed before. That is the intended difference. A test should run each of the three cases in both modes and expect equal indices, with a lower-numbered tall entry behind a higher-numbered ordinary one to pin down the order. It should also include a node whose top is not a number beside a normal caption, because the caption can still block.

@@ -1,17 +1,29 @@
 /*
  * Finds the lowest-numbered stored entry that a rectangle meets. Add numbers entries in order of
  * arrival and, unless m_plain is set, files each number under the bands of y its union rectangle
- * crosses. FirstBlocker reads the bands its own rectangle crosses, or scans all entries below the
- * limit when m_plain is set, and Blocks decides on the separate parts.
+ * crosses, or under kUnbanded when those bands cannot be walked. FirstBlocker reads the bands its
+ * own rectangle crosses and the kUnbanded list. It scans all entries below the limit when m_plain
+ * is set or the bands of its rectangle cannot be walked. Blocks decides on the separate parts.
  */
 #include "kvnlib/charts/EventCollisionIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A y range whose last band lies further than this from its first is not walked band by band.
+constexpr std::int64_t kMaxBandSpan = 4096;
+
+// The key in m_bands of the entries filed under no band; every banded lookup reads this list too.
+constexpr std::int64_t kUnbanded = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 std::int64_t EventCollisionIndex::BandOf(double y) {
   const double b = std::floor(y / kBand);
-  // The clamp keeps huge values within what the integer cast can hold.
+  // The clamp keeps huge values within what the integer cast can hold, and away from kUnbanded.
   return static_cast<std::int64_t>(std::clamp(b, -1e15, 1e15));
 }
 
@@ -37,13 +49,13 @@
   m_parts.push_back(parts);
   if (m_plain) return;
   const CTRect<double> u = UnionOf(parts);
-  const std::int64_t first = BandOf(u.top), last = BandOf(u.bottom);
-  // A malformed rectangle spanning absurdly many bands is kept in its ends.
-  if (last - first > 4096) {
-    m_bands[first].push_back(index);
-    m_bands[last].push_back(index);
+  // Inverted or absurdly tall unions can still be met; the negated test also catches a
+  // coordinate that is not a number, which BandOf cannot convert.
+  if (!(u.top <= u.bottom) || BandOf(u.bottom) - BandOf(u.top) > kMaxBandSpan) {
+    m_bands[kUnbanded].push_back(index);
     return;
   }
+  const std::int64_t first = BandOf(u.top), last = BandOf(u.bottom);
   // A rectangle sharing a y with the union crosses one of these bands too.
   for (std::int64_t b = first; b <= last; ++b) m_bands[b].push_back(index);
 }
@@ -58,24 +70,28 @@
 int EventCollisionIndex::FirstBlocker(const CTRect<double>& rect, int limit, CTRect<double>* out) const {
   limit = std::min(limit, Count());
   int found = -1;
-  if (m_plain) {
+  // Lowers found to the first entry of one list that blocks rect, if there is a lower one.
+  const auto scanList = [&](std::int64_t key) {
+    const auto it = m_bands.find(key);
+    if (it == m_bands.end()) return;
+    // Each list is in index order: the first hit is its lowest.
+    for (int i : it->second) {
+      // With 7 found and a list of 3, 9, only 3 is tested: 9 could not lower the result.
+      if (i >= limit || (found >= 0 && i >= found)) return;
+      if (Blocks(i, rect)) {
+        found = i;
+        return;
+      }
+    }
+  };
+  // A rectangle whose bands cannot be walked (see Add) is tested against the entries in order.
+  if (m_plain || !(rect.top <= rect.bottom) || BandOf(rect.bottom) - BandOf(rect.top) > kMaxBandSpan) {
     for (int i = 0; i < limit && found < 0; ++i)
       if (Blocks(i, rect)) found = i;
   } else {
     const std::int64_t first = BandOf(rect.top), last = BandOf(rect.bottom);
-    for (std::int64_t b = first; b <= last && b - first <= 4096; ++b) {
-      auto it = m_bands.find(b);
-      if (it == m_bands.end()) continue;
-      // Each band's list is in index order: the first hit is its lowest.
-      for (int i : it->second) {
-        // With 7 found and a list of 3, 9, only 3 is tested: 9 could not lower the result.
-        if (i >= limit || (found >= 0 && i >= found)) break;
-        if (Blocks(i, rect)) {
-          found = i;
-          break;
-        }
-      }
-    }
+    for (std::int64_t b = first; b <= last; ++b) scanList(b);
+    scanList(kUnbanded);
   }
   // The union can reach beyond the part that was hit; with no blocker, out stays untouched.
   if (found >= 0 && out) *out = UnionOf(m_parts[found]);
